The still-screen latency benchmark prints its figures and exits with 0 however slow the presses were, so a script cannot use it to catch a regression without parsing its text. The figures also do not say which presses were slow.

Let the caller optionally give a limit in milliseconds after the number of presses. With a limit, the benchmark should report each press that took longer, say how many did, and end with an exit status distinct from those for a failed measurement and wrong arguments. The usage message should mention the limit, and a limit that is not a positive number should be refused. Runs without a limit should behave as they do now.

The benchmark takes one argument, the number of presses, and it ends by printing a line of percentiles and a line that counts the presses within one frame. After both lines, `main` returns 0 whatever the figures are. A run in which every press takes 200 ms therefore looks as successful to a calling script as one in which every press takes 10 ms. The script would have to parse the printed text to tell them apart.

The second weakness is that the order of the presses is lost in the output. `print_latencies` sorts its own copy of the vector and prints only the median, two percentiles and the maximum. The frame count says how many presses were fast enough, but not which ones were not. It makes a difference whether the slow press is the first one, which hints at a warm-up cost, or whether slow presses are scattered over the run, and the present output cannot show that.

I want an optional second argument that gives a limit in milliseconds. I could instead make the existing frame count decide the exit status, since 1000.0 / 30 is already the threshold there. That would change the result for anyone who runs the program today with only a number of presses, and one frame may well be too strict on a slow or busy machine. A limit chosen by the caller leaves the present invocation alone and lets each machine have its own threshold. The frame line stays as it is, with or without a limit.

The exit status needs a value of its own. Wrong arguments already give 2, and a prompt that does not come back gives 1, as does a missing display or game window through `fail`. If a slow press also gave 1, a script could not distinguish a regression from a run that measured nothing useful. I use 3, name it `kOverLimitStatus`, and describe the three values in the comment at the top, because that comment is where the command line is explained.

`std::atoi` is good enough for the number of presses because its 0 for bad text is already refused by `presses < 1`. It does not suit the limit: it would cut 33.3 to 33 and accept `50ms` silently. I parse the limit with `std::strtod` and require that the whole argument is consumed and that the value is finite and above 0. An empty argument gives 0 and is refused, and so are `nan`, `inf` and a negative number. A refused limit leads to the same usage message and status 2 as a bad number of presses, before any connection to the display is made. The usage message has to mention the new argument too.

The comparison belongs in the loop, directly after the latency is stored and counted against the frame. The delay has already been taken at that point, so printing a line there cannot lengthen the press it describes, and the index `i` gives the press number directly. Reporting there also means that the slow presses found so far are still printed if a later press ends the run because the prompt does not come back. Collecting them in a second vector for the end would lose that and gain nothing.

Take three presses that measure 12.0, 61.5 and 20.0 ms. With the argument 3 alone, the frame line reads 2 of 3 and the status is 0, both now and afterwards. With the arguments 3 and 50, the present code sees an `argc` of 3, sets `presses` to 0, prints the usage message and returns 2. The new code measures, prints that press 2 of 3 took 61.5 ms, ends with a line saying 1 of 3 is over the limit of 50 ms, and returns 3.

A press that takes exactly the limit is not over it, which matches the `<=` in the frame count. A limit of 33.3 is still not quite the frame threshold, because 1000.0 / 30 is slightly larger: a press of 33.32 ms is within a frame but over a limit of 33.3. For that reason I print the limit with `%g`, so that an ordinary value appears as the caller gave it instead of rounded to one decimal. When no press is over the limit, the closing line still appears with a count of 0 and the status is 0.

The argument handling can be checked without a display: `3 0`, `3 -5`, `3 50ms` and `3 nan` should each print the usage message and return 2, as should a third argument after the limit. With the game running, a very small limit such as 0.001 should list every press and return 3, while a generous one should list none and return 0. A run without a limit should print only the two lines it prints today.

@@ -3,10 +3,15 @@
 // from the moment the X server hands out the key event, times how long the
 // window goes on showing the inventory screen's heading (a small area, so
 // that looking at it takes little time of its own).
-//   still_screen_latency <presses>
+//   still_screen_latency <presses> [<limit in ms>]
+// With a limit, each press that took longer is reported as it is measured and
+// their number at the end. The exit status is then 3 if there were any; it is
+// 1 when the measurement failed, 2 for wrong arguments and 0 otherwise.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The exit status when a press took longer than the limit, apart from those
+// for a failed measurement and for wrong arguments.
+constexpr int kOverLimitStatus = 3;
+
+// The limit in milliseconds that the argument gives, or nothing if it is not
+// a finite number above 0.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double limit_ms = std::strtod(text, &end);
+    if (*end != '\0') return std::nullopt;
+    if (!std::isfinite(limit_ms) || limit_ms <= 0) return std::nullopt;
+    return limit_ms;
+}
 
 void run(const std::vector<std::string>& argv) { ChildProcess(argv).wait_exit(5s); }
 
@@ -35,9 +54,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int presses = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (presses < 1) {
-        std::fprintf(stderr, "usage: %s <presses, at least 1>\n", argv[0]);
+    const bool limited = argc == 3;
+    const int presses = argc == 2 || limited ? std::atoi(argv[1]) : 0;
+    const std::optional<double> limit_ms = limited ? parse_limit(argv[2]) : std::nullopt;
+    if (presses < 1 || (limited && !limit_ms)) {
+        std::fprintf(stderr, "usage: %s <presses, at least 1> [<limit in ms, above 0>]\n", argv[0]);
         return 2;
     }
     WatchedWindow watched;
@@ -47,6 +68,7 @@
 
     std::vector<double> latencies_ms;
     int within_a_frame = 0;
+    int over_limit = 0;
     for (int i = 0; i < presses; ++i) {
         run({"xdotool", "type", "--delay", "60", "inventory"});
         run({"xdotool", "key", "Return"});
@@ -71,6 +93,11 @@
         }
         latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *pressed).count());
         if (latencies_ms.back() <= 1000.0 / 30) ++within_a_frame;
+        // The delay is taken by now, so printing adds nothing to it.
+        if (limit_ms && latencies_ms.back() > *limit_ms) {
+            ++over_limit;
+            std::printf("press %d of %d took %.1f ms\n", i + 1, presses, latencies_ms.back());
+        }
         xdotool.wait_exit(5s);
         if (!settle(screen, window, true)) {
             std::fprintf(stderr, "the prompt did not come back\n");
@@ -79,5 +106,9 @@
     }
     print_latencies("key press to leaving a still screen", latencies_ms);
     std::printf("within one frame (33.3 ms): %d of %zu\n", within_a_frame, latencies_ms.size());
+    if (limit_ms) {
+        std::printf("over the limit (%g ms): %d of %zu\n", *limit_ms, over_limit, latencies_ms.size());
+        if (over_limit > 0) return kOverLimitStatus;
+    }
     return 0;
 }
